When a run is interrupted or its scratch folder is discarded, removing the tree on Linux can take practically forever. A single entry that cannot be removed makes every folder above it be read again and again, and the work multiplies with each level. Signals are blocked during the cleanup, so Ctrl-C seems to hang. Folders without write permission for their owner cause this, and so do trees more than 32 levels deep. Removal should clear the user's own read-only folders, reach 128 levels down, and promptly leave behind what it cannot remove.

The trouble sits in how removeBelow judges progress. It reads a folder, tries to remove each entry, and reads the folder again as long as removedAny was set, for at most 16 passes. But removedAny is set for each entry other than "." and "..", whether or not that entry is gone. So the flag really means that the pass found something, and an entry that resists removal costs all 16 passes.

On its own that would be a small waste, but removeBelow calls itself. Each of the 16 passes over a folder goes down into the same stubborn subfolder again, and that subfolder is again read 16 times. The number of passes over the folder that holds the stuck entry is therefore 16 to the power of its level, counted from the top folder as one.

Take a tree root/a/b/c where c has mode 0555, belongs to the user and holds a file x, and the process does not run as the superuser. Under the present code unlinkat on x fails, the recursive call on x fails too, and removedAny becomes true anyway. The folder c is read 16 times on each visit, b visits it 16 times, and so on, which makes 65536 passes over c alone. In the end all four folders and x are still there. Two more folders on the way down would raise the figure to more than 16 million.

The depth check leads to the same place. At depth 32 a nested folder is neither entered nor removed, yet it also sets removedAny. Every folder above it then fails its AT_REMOVEDIR call and is read 16 times by its own parent's passes. With 33 folders on the way, from depth 0 to depth 32, this never ends in practice, although nothing in the tree is protected at all.

This matters most in the signal handler. The constructor fills sa_mask, so a second Ctrl-C has no effect while onSignal runs, and the user is left with SIGKILL. The same removal also serves the scratch space code, which calls removeTree directly, so an ordinary discard of a scratch folder can stall in the same way.

The core of the repair is to make progress mean progress. removeBelow returns whether the folder is gone, taken from the result of its last unlinkat. A single pass moves into emptyOnce, which returns true only if an unlinkat or a nested removeBelow succeeded. A folder is then read again only after a pass that removed something, which is the one case in which the reading may have skipped entries.

I have to check that the work no longer multiplies. The first visit to a stuck folder ends, normally, with a pass that removes nothing. When a parent reads itself again and meets that folder a second time, the second visit is therefore one fruitless pass per level. Repeated visits add up along the depth instead of multiplying, so even a deep tree with a stuck entry finishes quickly. I keep the limit of 16 passes, because another process that goes on creating files could otherwise hold the handler for as long as it likes.

Stopping early is not enough for the read-only folder, since the user owns it and the scratch tree is meant to disappear. Once the folder is open, fchmod with S_IRWXU gives the owner the permissions that unlinkat needs. It works on the descriptor that O_NOFOLLOW produced, so no link is followed, and POSIX lists fchmod among the async-signal-safe functions. If it fails, for example because another user owns the folder, the passes simply run as before and leave what they cannot remove.

I considered calling fchmod only after a fruitless pass and then trying once more. That would bring back a smaller form of the same fault: every level above a stuck entry would make two fruitless passes, and the visits would double with each level. One call before the first pass costs one system call per folder and avoids this. The visible side effect is that a folder which still cannot be removed is left with mode 0700.

For the depth I stay with recursion. An explicit stack of descriptors with one shared buffer would need to store names and to seek back into a directory whose entries are being deleted, and how well that works depends on the file system. Giving each level its own buffer avoids both. Shrinking that buffer from 4096 to 1024 bytes lets me go from depth 32 to depth 128 without more buffer space: 33 buffers of 4096 bytes are 135168 bytes, while 129 buffers of 1024 bytes are 132096. A record with a 255-byte name takes 280 bytes, so three of them fit in one read.

The price of more depth is one open descriptor per level, up to 129 instead of 33, which is well below the usual limit of 1024. If openat fails all the same, the folder is left alone unless it is empty, because the final AT_REMOVEDIR call is still made. Whatever lies below depth 128 also stays, but it now counts as not removed, so the walk ends soon.

With the new code the first example goes as follows. The folder c becomes writable, its first pass removes x and its second finds nothing, and then c itself is removed. The folders b, a and root take two passes each as well, which makes eight passes in total, and the tree is gone. A chain of 34 nested empty folders takes two passes for each of the upper 33 and one for the deepest, 67 in all, and disappears too.

A test should build the read-only case and check that removeTree leaves no root behind, and it should do the same with a chain of perhaps 40 folders. Both need a time limit, because the present behaviour shows itself as a hang rather than a wrong result. The read-only case proves nothing when run as the superuser, who may delete the file anyway. It is also worth placing a symbolic link to an outside read-only folder in the tree, and checking that the target keeps its contents and its mode.

@@ -2,7 +2,8 @@
  * Installs one handler for the termination signals, which removes the writer's temporary files and
  * the recorded scratch folder and then leaves with _exit. The scratch path lives in a fixed static
  * buffer, so the handler reads it without allocating. On Linux, removal walks folders with raw
- * getdents64, unlinkat and openat calls. The handlers saved on construction come back on
+ * getdents64, unlinkat, openat and fchmod calls; it makes read-only folders writable and leaves
+ * behind what it cannot remove. The handlers saved on construction come back on
  * destruction; on other Unix systems removeTree does nothing, and off Unix no handler is
  * installed.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #endif
 
@@ -38,6 +40,15 @@
 struct sigaction previous[signalCount];
 
 #ifdef Q_OS_LINUX
+// How many levels removal goes down below the folder it is given. Each level holds one open
+// descriptor and one buffer on the stack.
+constexpr int deepestLevel = 128;
+// Small, because a signal may arrive on any thread's stack; three entries with names of 255 bytes
+// still fit.
+constexpr int entryBufferSize = 1024;
+// How often one folder is read at most, in case another process keeps adding entries.
+constexpr int mostPasses = 16;
+
 // getdents64 gives the entries without the allocation that readdir may make.
 struct linuxDirent
 {
@@ -50,37 +61,52 @@
     char name[1];
 };
 
-void removeBelow(int parent, const char *name, int depth)
+bool removeBelow(int parent, const char *name, int depth);
+
+// Reads the open folder once from its start and removes what it can. True if at least one entry
+// is gone; an entry that resists does not count, or every folder above it would be read again for
+// nothing, many times over at each level.
+bool emptyOnce(int folder, int depth)
+{
+    bool removedAny = false;
+    ::lseek(folder, 0, SEEK_SET);
+    alignas(8) char buffer[entryBufferSize];
+    long count;
+    while ((count = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < count;) {
+            const auto *entry = reinterpret_cast<const linuxDirent *>(buffer + at);
+            // The cursor advances before any continue, so skipped entries still move it forward.
+            at += entry->length;
+            if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0)
+                continue;
+            // unlinkat without AT_REMOVEDIR fails on a folder, which the recursion then empties
+            // and removes, down to deepestLevel.
+            if (::unlinkat(folder, entry->name, 0) == 0
+                || (depth < deepestLevel && removeBelow(folder, entry->name, depth + 1)))
+                removedAny = true;
+        }
+    }
+    return removedAny;
+}
+
+// Empties and removes the folder name in parent. True if it is gone.
+bool removeBelow(int parent, const char *name, int depth)
 {
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
-        // Removing entries while reading may skip some: read again until a pass finds none.
-        for (int pass = 0; pass < 16; ++pass) {
-            bool removedAny = false;
-            ::lseek(folder, 0, SEEK_SET);
-            alignas(8) char buffer[4096];
-            long count;
-            while ((count = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
-                for (long at = 0; at < count;) {
-                    const auto *entry = reinterpret_cast<const linuxDirent *>(buffer + at);
-                    // The cursor advances before any continue, so skipped entries still move it
-                    // forward.
-                    at += entry->length;
-                    if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0)
-                        continue;
-                    // unlinkat without AT_REMOVEDIR fails on a folder, which the recursion then
-                    // empties and removes, down to 32 levels.
-                    if (::unlinkat(folder, entry->name, 0) != 0 && depth < 32)
-                        removeBelow(folder, entry->name, depth + 1);
-                    removedAny = true;
-                }
-            }
-            if (!removedAny)
+        // Entries of a read-only folder cannot be unlinked. Done once before the first pass: a
+        // second try after a failed pass would double the visits at each level. Where it fails,
+        // the passes remove what they can.
+        ::fchmod(folder, S_IRWXU);
+        // Removing entries while reading may skip some: read again until a pass removes none.
+        for (int pass = 0; pass < mostPasses; ++pass) {
+            if (!emptyOnce(folder, depth))
                 break;
         }
         ::close(folder);
     }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    // Also tried when the folder could not be opened: it may be empty.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 #endif
 
@@ -104,7 +130,7 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     // All other signals are blocked while the handler runs, so a second signal cannot interrupt
-    // the cleanup.
+    // the cleanup; only SIGKILL could end one that hangs, so removal must end by itself.
     sigfillset(&action.sa_mask);
     for (int i = 0; i < signalCount; ++i)
         ::sigaction(signalsHandled[i], &action, &previous[i]);
